The instalment plan tests check the due dates of a printed document in one slot with no data rows. A print row holds six due dates, yet no case covers a payment form that fills all six or runs past them. That limit decides what a customer reads on an invoice, so it should be pinned down.

Please add cases for forms shorter than, equal to and longer than six instalments, for an advance, and for the customer's payment days and month without payments. Both ways of calculating the printed dates should be checked.

The slot list shows the gap best. `fechasDeLosPlazos` has a `_data` partner, so it runs once per row of a table, while `vencimientosImpresos` stands alone and runs once. The printed due dates are therefore checked on whatever that single body sets up, and a new situation means more statements in the same function rather than another row.

What printing promises is narrower than what the plan computes. `CalculaVencimientos` gives the first six instalments of a payment form and fills unused places with an amount of 0 and `FechaNula()`, while a plan may hold up to 60 instalments. The number six is thus a real boundary: below it there are empty places, at it there are none, and above it something is left out. I want a row on each side of that boundary and one on it.

The first obstacle is in the helpers. `importes` and `fechas` turn a plan into one line of text, which makes a failed comparison easy to read, but both take a `PlanPagos` and loop over `p.plazos`. The printing call returns a `std::array<Plazo, 6>` inside an optional, so neither helper accepts it. Today a test of the six values has to compare them one at a time.

I make both helpers templates over any sequence of `Plazo`. The loop and the formatting stay the same; only the parameter changes. The two existing comparisons then pass `p.plazos` instead of `p`, and they produce the same text as before, because the helper already went through exactly that list.

The alternative is to copy the six values into a `PlanPagos` so that the helpers can stay as they are. I prefer not to, because that structure also has an `elegible` flag, which would be meaningless for a print row. Overloads for the array would work too, but they would repeat both loops and their formatting.

There are two ways to get the printed dates: the function that returns the six values, and the one that fills a `CabAux` row in edit. Checking the first alone would miss a field written in the wrong place. I therefore add `plazosDeLaFila`, which reads `AuxImp1` to `AuxImp6` and `AuxFec1` to `AuxFec6` back into the same array type. Both results can then be compared with the same two expected texts.

The new slot, `seisPlazosImpresos`, stores a kind 1 form in `Pagos` with the number of instalments of its row, 30 days between them and no shift of the first date. The document date is always 15 March 2024. The first instalment falls on that date and the others on the 15th of each following month. I choose the 15th because every month has it, so the February rule cannot blur the result.

The plainest example of the limit is 800 in 8 instalments, each of 100.00. With the present helpers, `importes(*seis)` does not even compile, since the array is not a `PlanPagos`. With the new ones it gives six times `100.00`, and `fechas(*seis)` runs from 15/03/2024 to 15/08/2024. That is the same text as for 600 in 6 instalments, which is the point: the seventh and eighth leave no trace in the six places.

A less obvious example is 100 in 7 instalments. A seventh of 100 rounds to 14.29, and seven of those make 100.03, so the plan takes the 0.03 excess off its last instalment. That one is the seventh and is not printed, so the row expects 14.29 six times. Those six add up to 85.74, which is why this slot must not require the printed amounts to sum to the net.

The short form is 100 in 3 instalments. It expects 33.34, 33.33 and 33.33, then three amounts of 0.00, with three dates followed by 30/12/1899 three times. Writing the null date out in the expected text also shows that an empty place is filled rather than skipped. A second row with the same form and an advance of 10 expects three amounts of 30.00, because the plan divides the net less the advance, here 90.

The last two rows bring in the customer's habits. With payment days 10 and 25, 15 March moves to 25 March and each later month also lands on the 25th. If August is the month without payments as well, only the sixth date changes, from 25/08/2024 to 25/09/2024. I keep that row at six instalments so that the skipped month concerns the last place and the expected text does not depend on how a further instalment would continue from the moved date.

For the row version, the test opens `CabAux`, starts a new row, sets `AuxPag`, `AuxNet`, `AuxEnt` and `AuxFecF`, and calls `CalculaVencimientos` on it. It ends with `cancelUpdate`, as the neighbouring slot does, so nothing is stored. If a comparison fails first, the test returns early; the recordset is declared after the company object, so it is destroyed first and the pending row goes with it.

The end of the whole-document test is a good place to tie the pieces together. It already expects 25 April, 25 May and 25 June in the row that was printed. I add a direct calculation for the same form `3P`, net of 100 and date, with the habits read by `DiasPago::delCliente("C1")`. Those should be 10, 25 and no month, and the six values should agree with the printed ones. A wrong read of the customer would then show up on its own instead of only as a wrong date.

No program code changes, so every expectation has to hold for the engine as it is. They follow from its documented contract and from rules already tested here: the rounding remainder, the payment days and the skipped month. Each row opens its own temporary company, which probably costs some time, but it keeps the rows independent, and seven rows are few enough for that.

@@ -33,20 +33,33 @@
 
 // Joins the amounts with two decimals whatever the session's decimals are, which is why the rows
 // for 0 decimals expect "34.00" and not "34".
-QString importes(const PlanPagos& p) {
+// Takes the list of a plan or the six slots of a printed document.
+template <typename Plazos>
+QString importes(const Plazos& lista) {
     QStringList r;
-    for (const Plazo& x : p.plazos)
+    for (const Plazo& x : lista)
         r << QString::number(x.importe, 'f', 2);
     return r.join('/');
 }
 
 // A missing date is printed like any other, so an instalment without a due date shows up as
 // 30/12/1899 in the expected text.
-QString fechas(const PlanPagos& p) {
+template <typename Plazos>
+QString fechas(const Plazos& lista) {
     QStringList r;
-    for (const Plazo& x : p.plazos)
+    for (const Plazo& x : lista)
         r << x.vencimiento.toString("dd/MM/yyyy");
     return r.join(' ');
+}
+
+// The six slots as the current print row (CabAux) holds them.
+std::array<Plazo, 6> plazosDeLaFila(const dao::Recordset& rs) {
+    std::array<Plazo, 6> r;
+    for (int i = 0; i < 6; ++i) {
+        r[i].importe = rs[QString("AuxImp%1").arg(i + 1)].toDouble();
+        r[i].vencimiento = rs[QString("AuxFec%1").arg(i + 1)].value().toDate();
+    }
+    return r;
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     void fechasDeLosPlazos();
     void elegibilidad();
     void vencimientosImpresos();
+    void seisPlazosImpresos_data();
+    void seisPlazosImpresos();
     void totalesDelDocumentoConVencimientos();
 };
 
@@ -121,7 +136,7 @@
     }
     const PlanPagos p = PlanVencimientos(f, importe, importe, QDate(2024, 3, 15), {});
     QVERIFY(p.elegible);
-    QCOMPARE(importes(p), esperado);
+    QCOMPARE(importes(p.plazos), esperado);
     double suma = 0;
     for (const Plazo& x : p.plazos)
         suma += x.importe;
@@ -229,7 +244,7 @@
     }
     const PlanPagos p = PlanVencimientos(f, 1000, 1000, QDate(2024, 1, 31), {});
     QVERIFY(p.elegible);
-    QCOMPARE(fechas(p), esperadas);
+    QCOMPARE(fechas(p.plazos), esperadas);
 }
 
 // Goes through the conditions of PlanElegible, rebuilding or correcting the plan between groups so
@@ -307,6 +322,77 @@
     QVERIFY(!CalculaVencimientos(rs, {}));
     QCOMPARE(rs["AuxImp3"].toDouble(), 5.0);
     // The row was only ever a pending edit, so it is dropped instead of being stored.
+    rs.cancelUpdate();
+}
+
+void TestVencimientos::seisPlazosImpresos_data() {
+    QTest::addColumn<int>("vencimientos");
+    QTest::addColumn<double>("neto");
+    QTest::addColumn<double>("entrega");
+    QTest::addColumn<int>("dia1");
+    QTest::addColumn<int>("dia2");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("importesEsperados");
+    QTest::addColumn<QString>("fechasEsperadas");
+    const QString cien = "100.00/100.00/100.00/100.00/100.00/100.00";
+    const QString tresFechas =
+        "15/03/2024 15/04/2024 15/05/2024 30/12/1899 30/12/1899 30/12/1899";
+    const QString seisFechas =
+        "15/03/2024 15/04/2024 15/05/2024 15/06/2024 15/07/2024 15/08/2024";
+    QTest::newRow("3 instalments: three slots empty")
+        << 3 << 100.0 << 0.0 << 0 << 0 << 0 << "33.34/33.33/33.33/0.00/0.00/0.00" << tresFechas;
+    // The advance goes off the net before the split: 90 in 3.
+    QTest::newRow("3 instalments after an advance of 10")
+        << 3 << 100.0 << 10.0 << 0 << 0 << 0 << "30.00/30.00/30.00/0.00/0.00/0.00" << tresFechas;
+    QTest::newRow("6 instalments fill the slots")
+        << 6 << 600.0 << 0.0 << 0 << 0 << 0 << cien << seisFechas;
+    QTest::newRow("8 instalments: the first six")
+        << 8 << 800.0 << 0.0 << 0 << 0 << 0 << cien << seisFechas;
+    // Seven times 14.29 make 100.03; the 0.03 too much comes off the seventh, which is not
+    // printed, so the six amounts shown are all alike.
+    QTest::newRow("7 instalments: the remainder is not printed")
+        << 7 << 100.0 << 0.0 << 0 << 0 << 0 << "14.29/14.29/14.29/14.29/14.29/14.29"
+        << seisFechas;
+    QTest::newRow("6 instalments on the payment days")
+        << 6 << 600.0 << 0.0 << 10 << 25 << 0 << cien
+        << "25/03/2024 25/04/2024 25/05/2024 25/06/2024 25/07/2024 25/08/2024";
+    QTest::newRow("6 instalments, August without payments")
+        << 6 << 600.0 << 0.0 << 10 << 25 << 8 << cien
+        << "25/03/2024 25/04/2024 25/05/2024 25/06/2024 25/07/2024 25/09/2024";
+}
+
+// A kind 1 form against the six slots of a printed document, through both forms of
+// CalculaVencimientos.
+void TestVencimientos::seisPlazosImpresos() {
+    QFETCH(int, vencimientos);
+    QFETCH(double, neto);
+    QFETCH(double, entrega);
+    QFETCH(int, dia1);
+    QFETCH(int, dia2);
+    QFETCH(int, mes);
+    QFETCH(QString, importesEsperados);
+    QFETCH(QString, fechasEsperadas);
+    const QDate fecha(2024, 3, 15);
+    const DiasPago dias{dia1, dia2, mes};
+    EmpresaMotor empresa;
+    empresa.alta("Pagos", {{"PagCod", "NP"}, {"PagTip", "1"}, {"PagEmi", "S"}, {"PagMes", "M"},
+                           {"PagVto", double(vencimientos)}, {"PagInt", 30.0}});
+
+    const auto seis = CalculaVencimientos("NP", neto, entrega, fecha, dias);
+    QVERIFY(seis.has_value());
+    QCOMPARE(importes(*seis), importesEsperados);
+    QCOMPARE(fechas(*seis), fechasEsperadas);
+
+    dao::Recordset rs = engine::baseEmpresa().openTable("CabAux");
+    rs.addNew();
+    rs.setValue("AuxPag", "NP");
+    rs.setValue("AuxNet", neto);
+    rs.setValue("AuxEnt", entrega);
+    rs.setValue("AuxFecF", fecha);
+    QVERIFY(CalculaVencimientos(rs, dias));
+    const auto fila = plazosDeLaFila(rs);
+    QCOMPARE(importes(fila), importesEsperados);
+    QCOMPARE(fechas(fila), fechasEsperadas);
     rs.cancelUpdate();
 }
 
@@ -342,6 +428,16 @@
     QCOMPARE(f["AuxFec1"].toDate(), QDate(2024, 4, 25));
     QCOMPARE(f["AuxFec2"].toDate(), QDate(2024, 5, 25));
     QCOMPARE(f["AuxFec3"].toDate(), QDate(2024, 6, 25));
+    // The same plan worked out directly, with the payment days read from the customer's row.
+    const DiasPago dias = DiasPago::delCliente("C1");
+    QCOMPARE(dias.dia1, 10);
+    QCOMPARE(dias.dia2, 25);
+    QCOMPARE(dias.mes, 0);
+    const auto seis = CalculaVencimientos("3P", 100, 0, fecha, dias);
+    QVERIFY(seis.has_value());
+    QCOMPARE(importes(*seis), QString("33.34/33.33/33.33/0.00/0.00/0.00"));
+    QCOMPARE(fechas(*seis),
+             QString("25/04/2024 25/05/2024 25/06/2024 30/12/1899 30/12/1899 30/12/1899"));
 }
 
 QTEST_MAIN(TestVencimientos)
